When a thread has to block on a contended `CritSectEx` and the kernel semaphore cannot be created, the process aborts on the `m_hSemaphore` assertion. A passing shortage of kernel resources should not be fatal here, because the lock word still works and the owner will still release it. In that situation the blocked thread should keep trying for the lock until it gets it or its timeout runs out, and it should go back to normal blocking once a semaphore can be created. A slightly later wake-up is acceptable meanwhile. Locking with a working semaphore must keep its present results and timeouts.

The slow path of `PerfLock` calls `AllocateKernelSemaphore` once and then enters `PerfLockKernel`. The allocation function returns nothing, so a null handle from `CreateSemaphoreW` goes unnoticed there. The compare-exchange on `semaphore_` then swaps null for null and succeeds. The failure only shows in `PerfLockKernel`, which loads `semaphore_`, finds null and calls `common_assert("m_hSemaphore", "CritSectEx", 114)`, and that ends the process.

That is too harsh for what has happened. Mutual exclusion rests on `owner_`, and the semaphore is only a way to sleep without burning processor time. A thread without a semaphore can still acquire the lock correctly with the same compare-exchange. Returning false instead of aborting would be worse than the abort for an unlimited wait: `CritSectLock` ignores the result of `Lock`, so its caller would run the protected section without holding the lock. The thread therefore has to keep waiting by some other means, and sleeping between attempts with `platform::sleep_ms` is the simplest one available.

The delicate part is `waiters_`. `PerfUnlock` lowers the count by one and releases the semaphore once for it, so a count that stands for a thread without a semaphore would be consumed by a release on a null handle. If another thread then managed to create the semaphore, the count could be one too low with no matching release, and a later waiter could sleep through its wake-up. I avoid this by raising the count only when the loaded handle is non-null. `semaphore_` never goes back to null while the lock is in use, so a positive count implies that the semaphore exists. `PerfUnlock` then needs no new branch, only a comment that states the rule it relies on. Its successful compare-exchange on `waiters_` has acquire ordering, so the handle published before the increment is visible when it loads `semaphore_`.

This means that `PerfLock` can no longer subtract one unconditionally after `PerfLockKernel` returns, because a polling thread never added one. I move the subtraction into `PerfLockKernel`, next to the addition, and let a local `counted` say whether this thread is still in the count. It replaces `timedOut` with the same meaning for semaphore waiters: after `WAIT_TIMEOUT` the thread is still counted, and after a wake-up the unlocking thread has already taken it out, so the next round counts it again. The two early returns become breaks so that both outcomes pass through the single subtraction.

I also move the allocation into the loop. A failed creation is then retried in each round, and a polling thread picks up a semaphore that another thread has created meanwhile. Once the handle exists, the call costs one acquire load, because `AllocateKernelSemaphore` returns at once. In that function I return early on a null handle, since otherwise a thread that failed while another succeeded would pass null to `CloseHandle`. One small consequence is that creation time now counts against the timeout, because `start` is taken before the loop.

For the sleep length I start at 1 ms and double up to 16 ms. A fixed 1 ms would wake often during a long hold, while an uncapped doubling would leave a freed lock idle for too long. The sleep is also limited by `wait`, so the remaining time still governs a timed call. With an unlimited timeout `wait` is `INFINITE`, and the minimum is simply the nap.

Take a call with a timeout of 50 ms, an owner that releases after 20 ms, and a creation that keeps failing. Under the present lines the thread fails its first attempt, computes a wait of about 50 ms, finds the null handle and aborts. Under the new lines it sleeps 1, 2, 4, 8 and 16 ms, so it retries at roughly 1, 3, 7, 15 and 31 ms, and the attempt near 31 ms succeeds. With a timeout of 5 ms and an owner that does not release, it sleeps 1 and 2 ms, then at most the remaining 2 ms, makes a last attempt and returns false.

With a working semaphore, a lone waiter that times out still takes `waiters_` from 0 to 1 and back to 0, and it still makes one more attempt before it returns false. The assertion has no remaining purpose, so I drop it together with the include of `core/Exceptions.h`, and `<algorithm>` comes in for `std::min`.

A test should make semaphore creation fail, which probably needs a hook in the platform layer. It should pin down that a contended `Lock` succeeds after the owner releases, that a timed one returns false no earlier than its limit, and that `HasSemaphore` stays false meanwhile. A second case should let creation recover while one thread polls and another blocks, and check that both finally acquire the lock. Ordinary contention with many threads should also run, because a mistake in the count would show there as a hang.

@@ -1,12 +1,15 @@
 #include "core/CritSectEx.h"
 
+#include <algorithm>
 #include <chrono>
-
-#include "core/Exceptions.h"
 
 namespace FastCriticalSection {
 
 namespace {
+// Longest sleep between two tries of a thread that has to wait while no
+// semaphore can be created.
+constexpr std::uint32_t max_nap_ms = 16;
+
 unsigned long spin_for(unsigned long requested) noexcept {
     return platform::processor_count() < 2 ? 1ul : requested;
 }
@@ -30,41 +33,58 @@
             return true;
         platform::cpu_pause();
     }
-    AllocateKernelSemaphore();
-    bool r = PerfLockKernel(me, timeout);
-    waiters_.fetch_sub(1, std::memory_order_acq_rel);
-    return r;
+    return PerfLockKernel(me, timeout);
 }
 
 bool CritSectEx::PerfLockKernel(platform::thread_id_t me, unsigned long timeout) noexcept {
     // Microseconds, not ticks: a time-out counted in whole milliseconds
     // could end up to one millisecond early.
     const auto start = std::chrono::steady_clock::now();
-    bool timedOut = false;
+    std::uint32_t nap = 1;
+    bool counted = false; // this thread is in waiters_
+    bool acquired = false;
     for (;;) {
+        // A failed creation is tried again each round, so a polling thread
+        // goes over to the semaphore as soon as there is one.
+        AllocateKernelSemaphore();
+        const platform::HANDLE sem = semaphore_.load(std::memory_order_acquire);
         // The waiter count is what an unlocking thread reads to decide on a
         // release; it is raised before the last try so no release is missed.
-        if (!timedOut) waiters_.fetch_add(1, std::memory_order_acq_rel);
+        // A polling thread needs no release and stays out of the count.
+        if (sem && !counted) {
+            waiters_.fetch_add(1, std::memory_order_acq_rel);
+            counted = true;
+        }
         std::uint32_t expected = 0;
-        if (owner_.compare_exchange_strong(expected, me, std::memory_order_acquire)) return true;
+        acquired = owner_.compare_exchange_strong(expected, me, std::memory_order_acquire);
+        if (acquired) break;
         std::uint32_t wait = platform::INFINITE;
         if (timeout != 0xFFFFFFFFul) {
             const long long elapsed_us =
                 std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
             const long long left_us = static_cast<long long>(timeout) * 1000 - elapsed_us;
-            if (left_us <= 0) return false;
+            if (left_us <= 0) break;
             wait = static_cast<std::uint32_t>((left_us + 999) / 1000); // the kernel wait never ends early
         }
-        platform::HANDLE sem = semaphore_.load(std::memory_order_acquire);
-        if (!sem) common_assert("m_hSemaphore", "CritSectEx", 114);
-        timedOut = platform::WaitForSingleObject(sem, wait) == platform::WAIT_TIMEOUT;
+        if (sem) {
+            // The thread that released us has taken us out of the count;
+            // after a time-out we are still in it.
+            counted = platform::WaitForSingleObject(sem, wait) == platform::WAIT_TIMEOUT;
+        } else {
+            platform::sleep_ms(std::min(wait, nap));
+            nap = std::min(nap * 2, max_nap_ms);
+        }
     }
+    if (counted) waiters_.fetch_sub(1, std::memory_order_acq_rel);
+    return acquired;
 }
 
 void CritSectEx::PerfUnlock() noexcept {
     owner_.store(0, std::memory_order_release);
     // Pairs with the waiter's increment-then-try: either it sees the free
-    // owner word, or we see its count and release it.
+    // owner word, or we see its count and release it. A thread is counted
+    // only once the semaphore exists, so a positive count means there is one;
+    // threads that poll for want of a semaphore find the free word themselves.
     std::atomic_thread_fence(std::memory_order_seq_cst);
     std::int32_t w = waiters_.load(std::memory_order_relaxed);
     while (w > 0) {
@@ -78,6 +98,7 @@
 void CritSectEx::AllocateKernelSemaphore() noexcept {
     if (semaphore_.load(std::memory_order_acquire)) return;
     platform::HANDLE h = platform::CreateSemaphoreW(0, 0x7FFFFFFF, nullptr);
+    if (!h) return; // not fatal: the waiting thread polls and tries again
     platform::HANDLE expected = nullptr;
     if (!semaphore_.compare_exchange_strong(expected, h, std::memory_order_acq_rel)) platform::CloseHandle(h);
 }
